When a whole-screen check in the text screen tests fails, the report is nearly useless. Comparing two snapshots dumps long runs of decimal numbers that stop long before most rows, and the blank-screen checks give one decimal value without saying where it was. These failures should state how many cells differ, and the column, row, actual value and expected value of the first one, with the values in hexadecimal as the tests write them. Stray writes to video memory are hard to trace otherwise. What the tests accept must stay the same.

The whole-screen checks come in two forms. Two tests compare vectors from `snapshot()` with `EXPECT_EQ`, and two others loop over the snapshot and apply `ASSERT_EQ(c, 0x0720)` to each cell. Both forms detect a wrong cell correctly. The weakness is in what they say afterwards, because neither mentions a screen position, and the position is the first thing needed to find a stray write.

For the vector comparisons the cause is how GoogleTest prints containers: it shows only the first 32 elements. On an 80-column screen that is not even half of row 0. It also prints `uint16_t` elements in decimal, whereas the tests write cells as hexadecimal words with the attribute in the high byte. For the loops the cause is simpler: `c` is a bare value, so the failure reports that value and the expected one but carries no index.

Take the check after the empty rectangles, and suppose that `fill_cells_rect(10, 6, 9, 8, 0x4141)` wrongly wrote column 10 on rows 6 to 8. The first bad cell would be element 490 of the snapshot, far beyond the 32 that are printed, so the two dumps would look identical. With the new check, and a screen that starts with 0720h in every cell as a machine reset leaves it, the message reads "differing cells: 3; first at column 10, row 6: 4141h, expected 0720h". That points straight at the second rectangle call.

The blank-screen case gains in a different way. If the exit clean-up left every cell at 1FB0h, the present loop would stop at the first one and show 8112 against 1824. The new message gives 2000 differing cells on an 80 by 25 screen, starting at column 0, row 0, with 1FB0h and 0720h. If only the last row were missed, the loop would print exactly the same two numbers, but the new message would say 80 cells, starting at column 0, row 24. The count therefore separates a clear that never ran from one that stopped early.

I put the comparison into one helper, `same_cells`, which returns a `::testing::AssertionResult`, so that all four checks share the same wording. Streaming a position into the existing loops would cover only two of them and would still give no count. Printing every differing cell would bury the useful part again when the whole screen is wrong. The first cell and the total are enough to start from. The helpers live in an unnamed namespace, since only these tests use them and other test files may be linked into the same program.

The index has to be turned back into a column and a row. `snapshot()` walks the rows and, within each row, the columns, so the remainder and the quotient by `screen_columns` are the right conversion. Snapshots of unequal length need their own answer, because comparing element by element would run past the shorter one. `same_cells` therefore reports both sizes and fails before it looks at any cell, which keeps the strictness of comparing the vectors directly.

For the two blank checks, `blank_screen` builds the expected cells from the current `screen_columns` and `screen_rows`, the same two values that bound `snapshot()`. That way the checks require 0720h in exactly the cells they cover today and assume nothing new about the size. They stay `ASSERT` checks, so a failure still ends the test before the cursor is read. The two vector comparisons stay `EXPECT` checks for the same reason: only the report should change.

In the save and restore test, the position is especially helpful. The rectangle ends at column 13, and columns 14 to 17 of row 4 are copied from `before` on purpose, so a reported column shows at once which side of that edge is wrong. No new test case is needed, since the four checks accept and reject the same screens as now. The one thing to watch in review is the argument order: the actual cells come first and the expected cells second, or the message would swap the two values.

@@ -11,7 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace test_support;
+
+namespace {
+
+// A cell as the tests write it: attribute and character as four hexadecimal digits.
+std::string cell_hex(uint16_t value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << 'h';
+    return out.str();
+}
+
+// What snapshot() gives for a cleared screen of the current size.
+std::vector<uint16_t> blank_screen()
+{
+    return std::vector<uint16_t>(std::size_t{screen_columns} * screen_rows, 0x0720);
+}
+
+// Compares two snapshots. A failure counts the differing cells and names the first by its place on
+// the screen, since a printed vector is cut off after its first few cells.
+::testing::AssertionResult same_cells(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << "; first at column " << first % screen_columns << ", row "
+           << first / screen_columns << ": " << cell_hex(actual[first]) << ", expected " << cell_hex(expected[first]);
+}
+
+} // namespace
 
 class TextScreen : public ::testing::Test {
 protected:
@@ -86,7 +128,7 @@
     put_text(5, 5, "");
     fill_cells_rect(10, 6, 20, 5, 0x4141);   // top below bottom
     fill_cells_rect(10, 6, 9, 8, 0x4141);    // right one short of left
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_cells(snapshot(), before));
 }
 
 TEST_F(TextScreen, TextPastTheEndOfARowContinuesOnTheNext)
@@ -123,7 +165,7 @@
     // The 16 characters from column 2 reach column 17, and the rectangle ends at 13, so
     // restore_rect does not bring back columns 14 to 17.
     for (int column = 14; column < 18; ++column) after[4 * 80 + column] = before[4 * 80 + column];
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_cells(after, before));
 }
 
 TEST_F(TextScreen, CursorRoundTripAndExitCleanUp)
@@ -139,7 +181,7 @@
 
     fill_cells_rect(0, 0, 79, 24, 0x1FB0);
     restore_screen_at_exit();
-    for (uint16_t c : snapshot()) ASSERT_EQ(c, 0x0720);
+    ASSERT_TRUE(same_cells(snapshot(), blank_screen()));
     get_cursor(&row, &column, 0);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0);
@@ -164,7 +206,7 @@
     // the screen.
     set_cursor(25, 0, 0);
     set_video_mode(2);
-    for (uint16_t c : snapshot()) ASSERT_EQ(c, 0x0720);
+    ASSERT_TRUE(same_cells(snapshot(), blank_screen()));
     uint16_t row = 9, column = 9;
     get_cursor(&row, &column, 0);
     EXPECT_EQ(row, 0);
